The kill test starts a writer process and kills it mid-save, but it only ever saves Settings.dat. The phrase list, URL list and group list files are promised to be rewritten atomically too, yet no kill ever lands during one of their saves. If one of them began to write in place, a user could lose a list and this test would still pass. Please have List7.txt, URLLists.txt and GroupList.txt go through the same kill test, each expected to hold one whole version afterwards. The checks on Settings.dat, including the one for stray copies, must stay as strict as they are.

The kill test and its writer are tied to one file. The writer sets state.settings to version(n) and calls SaveSettings in a loop, and saveSurvivesAKillAtAnyMoment reads back SettingsFileName, takes the version number from the Address field and compares the bytes with WriteSettings(version(n)). Nothing in that path touches a list file, so the test proves that a save survives a kill for Settings.dat and for no other file.

The list files carry the same promise. The header that declares the list savers says that each one rewrites its file atomically and leaves the old one untouched on failure. These files hold content that the user edited, so a half-written group list costs the user as much as a half-written settings file does. An atomic save can only be told from an in-place save by interrupting it, and that is what this test already knows how to do.

I considered a second writer and a second kill test for the lists. That would duplicate the process handling, the random sleep, the CrashExit check and the version arithmetic, and the two copies could drift apart. The existing test needs only three things that depend on the file: how to save it, which bytes a whole save holds, and how to read the version text back. I put these into a small struct, SavedFile, and a function savedFile that returns the right one for a file name. The test then becomes data driven, with one row per file, as other tests of this class already are.

The version function has to serve all four files. It now returns a ClientState in which the settings, phraseLists[6], urlList and groupList all carry version n. The text that was built for the Address field becomes a shared mark, which is the number, a space and a run of n % 251 x's. The mark goes into the Address, the phrase list title, the first URL entry and the first group. The settings record comes out exactly as before, because it is still completeRecord with the same Address.

The mark alone is not enough for the lists. If every later line were the same in all versions, a file with the head of one version and the tail of another could look whole. I therefore repeat n in each later entry: 500 phrases, 254 more URL entries and 999 more groups. A tail from another version then has the wrong number in every entry. These sizes also make the files a few kilobytes long, which gives a save that writes in place more time in which a kill can catch it.

The counts respect the limits in the header. The group list has one mark and 999 further entries, which is 1,000, and the URL list has 255 entries, which is its limit. I stay within both so that a reader or writer that enforces a limit has no reason to drop an entry. The comparison itself does not depend on reading the list back, because the expected bytes come from WriteEntryList, WriteUrlList or WritePhraseList applied to the same state.

Version 252 of the group list is a good example. Since 252 % 251 is 1, the mark is "252 x", and 999 lines of "252" follow. With CR LF endings that is 7 bytes plus 999 times 5 bytes, so 5,002 bytes. Version 253 has the mark "253 xx" and comes to 5,003 bytes. Neighbouring versions therefore differ in length as well as in content, just as the settings versions do.

Now suppose that a save of the group list wrote in place and the kill stopped version 252 after 2,000 bytes. Under the present lines nothing happens, because the writer never calls SaveGroupListFile and the test passes. Under the new lines the first entry still reads "252 x", so n is 252 and lies in the first writer's range of 0 up to 1,000,000. The comparison then sets 2,000 bytes against 5,002 and fails. A file truncated to nothing fails earlier, because an empty mark does not convert to a number and ok stays false.

The Settings.dat row must not become weaker. It keeps its 100 kills, the same seed, the check that all 36 fields are read, the range check on the version and the comparison of every byte. The 36-field check only makes sense for the settings format, so it runs only for that file. For the lists, the byte comparison already detects a file that was cut short.

The check for stray copies needs care. It removes one entry named SettingsFileName plus ".saving" and then requires that Settings.dat is alone in the folder. The list savers probably use a copy with the same suffix, but their header does not say so, and that still has to be checked in the code that saves them. I keep the strict comparison for Settings.dat and do not apply it to the lists, because a test should not fail over a name that I have only guessed. The comments above the test and beside the comparison say this openly.

The three list rows use 40 kills each. Every kill costs a process start and a sleep of 2 to 39 ms, so 100 kills for each of four files would make the test about four times as long. With 40 per list the total is 220 kills instead of 400. The number is a column of the data table, so it can be raised for one file without affecting the others.

The writer needs to know which file to save, so the file name becomes a third argument after the flag and main now expects argc to be 5. Since the process no longer writes only settings, I rename the flag to --file-writer and the function to runFileWriter. The flag is passed between this executable and itself, so the two sides change together. The comment at the top of the file names both and has to follow.

Inside the writer the state is now built afresh for each n, and dataDir is set on it before the save. This costs a little more per round than replacing one settings record, but it is small beside a save to disk. The rest of the protocol with the parent stays: "saved" is printed after the first successful save, a failed save returns 1, and the 60-second limit still ends an abandoned writer.

The lambdas in savedFile capture nothing, so they convert to the plain function pointers in the struct. They also hide the optional error parameter of the savers, which would otherwise stop the functions from matching a pointer that takes only the state. A name that savedFile does not recognise means the settings file, which is harmless because every name the test passes comes from its own four rows.

@@ -3,8 +3,8 @@
  * That covers the settings record field by field, the list files, the data folder argument, one
  * instance per folder, the shipped default files, the sign-off text and the window scaling. Each
  * test works in its own QTemporaryDir, with fixtures from the test data folder. The executable
- * doubles as a settings writer: main runs runSettingsWriter when started with --settings-writer,
- * and saveSurvivesAKillAtAnyMoment starts and kills that writer over and over.
+ * doubles as a file writer: main runs runFileWriter when started with --file-writer, and
+ * saveSurvivesAKillAtAnyMoment starts and kills that writer over and over for each file it covers.
  */
 #include "app/data_folder.h"
 #include "app/single_instance.h"
@@ -75,30 +75,71 @@
     return r;
 }
 
-// Version n of the file the writer below saves: the address carries n
-// and changes the file's length from one version to the next.
-SettingsRecord version(int n)
-{
-    SettingsRecord r = completeRecord();
+// The state from which version n of each file below is saved: a mark in
+// every file carries n and changes its length from one version to the next.
+ClientState version(int n)
+{
+    const QString number = QString::number(n);
     // The first word is the version number that the kill test reads back. The run of n % 251 x's
     // changes the file's length: version 252 has one x, version 253 has two.
-    r.Address = QString::number(n) + u' ' + QString(n % 251, u'x');
-    return r;
+    const QString mark = number + u' ' + QString(n % 251, u'x');
+    ClientState s;
+    s.settings = completeRecord();
+    s.settings.Address = mark;
+    // Every later entry of a list repeats n, so the tail of another version cannot pass for this
+    // one's. The counts stay within the limits of the lists.
+    s.phraseLists[6] = {mark, QStringList(500, number)};
+    s.urlList = {2, {{mark, 1}}};
+    s.urlList.entries += QList<UrlEntry>(254, UrlEntry{number, 0});
+    s.groupList = QStringList{mark} + QStringList(999, number);
+    return s;
 }
 
-// Saves versions first, first + 1, ... into dir as fast as it can,
-// saying "saved" once the first is on disk, until it is killed (or, left
-// over by a crashed test, after a minute).
-int runSettingsWriter(const QString &dir, int first)
-{
-    ClientState state;
-    state.dataDir = dir;
+// What the writer and the kill test need to know about one file.
+struct SavedFile
+{
+    bool (*save)(const ClientState &);
+    QByteArray (*bytes)(const ClientState &); // what a whole save holds
+    QString (*mark)(const QByteArray &);      // the mark of version(), read back
+};
+
+// The file of that name; any name other than the three lists means the settings.
+SavedFile savedFile(const QString &name)
+{
+    if (name == PhraseListFileName(7))
+        return {[](const ClientState &s) { return SavePhraseListFile(s, 7); },
+                [](const ClientState &s) { return WritePhraseList(s.phraseLists[6]); },
+                [](const QByteArray &b) { return ReadPhraseList(b).title; }};
+    if (name == UrlListFileName)
+        return {[](const ClientState &s) { return SaveUrlListFile(s); },
+                [](const ClientState &s) { return WriteUrlList(s.urlList); },
+                [](const QByteArray &b) { return ReadUrlList(b).value_or(UrlList()).entries.value(0).url; }};
+    if (name == GroupListFileName)
+        return {[](const ClientState &s) { return SaveGroupListFile(s); },
+                [](const ClientState &s) { return WriteEntryList(s.groupList); },
+                [](const QByteArray &b) { return ReadEntryList(b, ListLimits::Groups).value(0); }};
+    return {[](const ClientState &s) { return SaveSettings(s); },
+            [](const ClientState &s) { return WriteSettings(s.settings); },
+            [](const QByteArray &b) {
+                SettingsRecord r;
+                ReadSettings(b, r);
+                return r.Address;
+            }};
+}
+
+// Saves versions first, first + 1, ... of the file called name into dir as
+// fast as it can, saying "saved" once the first is on disk, until it is
+// killed (or, left over by a crashed test, after a minute).
+int runFileWriter(const QString &dir, int first, const QString &name)
+{
+    const SavedFile file = savedFile(name);
     // A writer left running by a crashed parent stops by itself after 60 seconds.
     const QDeadlineTimer giveUp(60'000);
     for (int n = first; !giveUp.hasExpired(); ++n) {
-        state.settings = version(n);
+        ClientState state = version(n);
+        state.dataDir = dir;
         // A failed save ends the writer with exit code 1.
-        if (!SaveSettings(state))
+        if (!file.save(state))
             return 1;
         // "saved" is printed only once the first version is on disk, so the parent never kills the
         // writer before the file exists.
@@ -662,23 +703,34 @@
     }
 
     // A client killed while it saves leaves one whole version of the file,
-    // never a mixture or a stump, and no stray copies beside it.
+    // never a mixture or a stump, and no stray copies beside Settings.dat.
+    void saveSurvivesAKillAtAnyMoment_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("settings") << SettingsFileName << 100;
+        QTest::newRow("phrase list") << PhraseListFileName(7) << 40;
+        QTest::newRow("URL list") << UrlListFileName << 40;
+        QTest::newRow("group list") << GroupListFileName << 40;
+    }
     void saveSurvivesAKillAtAnyMoment()
     {
-        constexpr int Kills = 100;
+        QFETCH(QString, file);
+        QFETCH(int, kills);
+        const SavedFile kind = savedFile(file);
         // Writer k saves versions from k x Span up, so the number in the file shows which writer
         // saved it.
         constexpr int Span = 1'000'000; // versions a writer may reach
         QTemporaryDir dir;
-        const QString path = dir.filePath(SettingsFileName);
+        const QString path = dir.filePath(file);
         // A fixed seed makes the kill timings the same on every run.
         QRandomGenerator random(20261208);
         qint64 saves = 0;
-        for (int k = 0; k < Kills; ++k) {
+        for (int k = 0; k < kills; ++k) {
             QProcess writer;
             // The writer is this same executable. main recognises the flag before any Qt setup.
             writer.start(QCoreApplication::applicationFilePath(),
-                         {u"--settings-writer"_s, dir.path(), QString::number(k * Span)});
+                         {u"--file-writer"_s, dir.path(), QString::number(k * Span), file});
             // Waits for "saved", so at least one whole version is on disk.
             QVERIFY(writer.waitForReadyRead(5000));
             // Sleeps 2 to 39 ms, so the kill lands at a different point of a save each time.
@@ -689,16 +741,19 @@
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             const QByteArray bytes = TestFiles::read(path);
-            SettingsRecord r;
-            // All 36 fields read shows the file was not cut short.
-            QCOMPARE(ReadSettings(bytes, r).fieldsRead, 36);
+            if (file == SettingsFileName) {
+                SettingsRecord r;
+                // All 36 fields read shows the file was not cut short.
+                QCOMPARE(ReadSettings(bytes, r).fieldsRead, 36);
+            }
+            const QString mark = kind.mark(bytes);
             bool ok = false;
-            const int n = r.Address.section(u' ', 0, 0).toInt(&ok);
+            const int n = mark.section(u' ', 0, 0).toInt(&ok);
             // The version must come from this round's writer, not from an earlier one.
-            QVERIFY2(ok && n >= k * Span && n < (k + 1) * Span, qPrintable(r.Address.left(20)));
+            QVERIFY2(ok && n >= k * Span && n < (k + 1) * Span, qPrintable(mark.left(20)));
             // The file must match the writer's version n byte for byte, so no mixture of two saves
             // can pass.
-            QCOMPARE(bytes, WriteSettings(version(n)));
+            QCOMPARE(bytes, kind.bytes(version(n)));
             // Counts versions 0 to n of this writer, an estimate of the saves that ran.
             saves += n - k * Span + 1;
         }
@@ -709,8 +764,10 @@
         // One ".saving" copy may be left by the last kill.
         left.removeOne(SettingsFileName + u".saving"_s);
         // Apart from that, the settings file must be the only entry, hidden files included.
-        QCOMPARE(left, QStringList{SettingsFileName});
-        qInfo("%d kills after %lld saves", Kills, saves);
+        // The lists are left out: nothing here fixes the name of the copy they are saved through.
+        if (file == SettingsFileName)
+            QCOMPARE(left, QStringList{SettingsFileName});
+        qInfo("%d kills after %lld saves", kills, saves);
     }
 };
 
@@ -718,8 +775,9 @@
 int main(int argc, char **argv)
 {
     // Writer mode runs before QCoreApplication and QTest, and returns the writer's exit code.
-    if (argc == 4 && qstrcmp(argv[1], "--settings-writer") == 0)
-        return runSettingsWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--file-writer") == 0)
+        return runFileWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                             QString::fromLocal8Bit(argv[4]));
     QCoreApplication app(argc, argv);
     TestSettings test;
     // Sets the source path that QFINDTESTDATA searches.
